After the player takes a reward, the description label in the task list still shows whatever it held before, often the description of the task that has just been paid and has left the list. Nothing in words confirms the payment or says what remains, and an emptied list goes unexplained. After a payment the label should name the task, the amount and whether it was money or diamonds, then say how many rewards wait and how many tasks are still to do, or that none are left. Closing or resetting the list should bring back the usual hint.

When a reward is paid, `taskIsRewarded` calls `UpdateCountDaily`, `saveTasks` and `OpenDaily`, and then has `param` save and refresh itself. These calls keep the rows, the store and the wallet in step, but this sequence does not touch the label behind `moreText`. If the player has read a task's description and then takes its reward, the label probably still describes a task that no longer has a row.

The gap is most awkward at the end of the list. The hint text already explains an empty list: it says that if there are no tasks, the developer is working on an update. That sentence is probably put in the label when the scene starts, so opening any description overwrites it. When the last reward is taken, the rows are gone and the explanation is gone too, exactly when it is needed.

I want the label to report the payment, because it is the one piece of free text that the list already owns. A separate popup would need a new object in the scene and a new member to point to it, which is too much for one sentence. The label is also probably where the player is already looking after reading a description.

I split the message into two file-local functions. `PaidText` takes the task and says which one was paid, with the amount marked as money or diamonds. `LeftText` takes the whole list and counts two groups among the tasks that are not rewarded: those already done, whose reward can be taken, and those still to do. I keep the groups apart because a single number of open tasks would not tell the player whether to keep pressing the button or go back to playing.

The message has to be built after `OpenDaily` in `taskIsRewarded`, not at the moment of payment. By then the paid task should already be marked as rewarded, so it falls out of both counts. `saveTasks` has also run, and the comment in `nullTasks` about writing zeros first implies that this save keeps flags already in the store. A task marked done there by another part of the game should therefore be counted correctly. Counting over `Tasks` and not over the rows also includes rewards for which no row is free.

Take a list with a paid task titled "Рыбки" worth 500 in money, one other task done but unpaid, and two tasks not done. Under the present lines the label keeps its old text, for example the description of "Рыбки". Under the new lines it reads "Награда за «Рыбки» получена, деньги: +500. Можно забрать ещё наград: 1. Осталось выполнить заданий: 2." If the same task is the last open one, the second part becomes the sentence in `kNoneLeft`, and the player learns why the list is empty.

A few inputs need care in the wording. A task with an empty title would give a pair of empty quotation marks, so `PaidText` leaves out that part and starts with "Награда получена". If one of the two counts is zero, `LeftText` leaves out its sentence instead of printing a zero. I put the numbers after a colon so that the Russian nouns need no separate plural forms for 1, 2 and 5. The message stays a single paragraph, since the existing hint is also one long paragraph and the label evidently has to wrap it.

Once the label carries news, it can also go stale. A payment message that is still there when the player reopens the list later would look like a second payment. `CloseDaily` now only hides the `daily` object, so I also make it put the hint back. This means that a description left open is replaced by the hint as well, which is a visible difference, but a sensible one, because the next visit then starts the same way each time. `nullTasks` needs the same treatment: it clears the flags, so a message about a received reward would contradict the list it has just refilled.

All three writes go through `SetText`, which does nothing for a null label, so a list built without `moreText` still pays, closes and resets as before. The signatures stay as they are, and the buttons wired to `CloseDaily` and `GetReward` need no change. The order of saving is also kept, because the label is written just before `param->Save()` and changes neither the flags nor the wallet.

A test should pin the full text after a money payment with one reward waiting and two tasks to do, and after a diamond payment that empties the list. It should also cover a task without a title, and a case where nothing is ready but tasks remain. Two more checks belong to the hint: open a description and call `CloseDaily`, then take a reward and call `nullTasks`, expecting the hint each time. Paying with `moreText` null should still mark the task as rewarded.

@@ -3,7 +3,8 @@
  * set of rows and pays each reward once. CH loads the flags, UpdateCountDaily decides how many
  * rows are visible and OpenDaily which task each row holds; both skip rewarded tasks, so they have
  * to change together. A row keeps its task's index and hands it back for the description or the
- * reward.
+ * reward. The moreText label shows the hint, the description the player opened or, after a payment,
+ * what was paid and what is left; closing or resetting the list brings the hint back.
  */
 #include "game/story/story_tasks.h"
 
@@ -12,9 +13,44 @@
     "Нажми на задание чтобы увидеть подробное описание. Если заданий нет, значит разработчик уже пилит "
     "обновление, чтобы порадовать тебя новым контентом :)";
 
+// Follows the news of the last payment: the list is empty now, and this says why.
+constexpr const char* kNoneLeft =
+    "Заданий больше нет: разработчик уже пилит обновление, чтобы порадовать тебя новым контентом :)";
+
 // Also turns away the -1 a row carries before its first fill.
 bool InRange(int i, size_t size) {
   return i >= 0 && static_cast<size_t>(i) < size;
+}
+
+// Which task was paid and how much: "Награда за «Рыбки» получена, деньги: +500."
+std::string PaidText(const TaskClass& task) {
+  std::string text = "Награда";
+  if (!task.title.empty()) text += " за «" + task.title + "»";
+  text += " получена, ";
+  text += task.isDiamond ? "алмазы: +" : "деньги: +";
+  return text + std::to_string(task.reward) + ".";
+}
+
+// What the list still holds, counted over the tasks and not the rows, so a reward waiting below the
+// last row is included. A count of zero is left out.
+std::string LeftText(const std::vector<TaskClass>& tasks) {
+  int toTake = 0;
+  int toDo = 0;
+  for (const TaskClass& task : tasks) {
+    if (task.isRewarded) continue;
+    if (task.isDone)
+      ++toTake;
+    else
+      ++toDo;
+  }
+  if (toTake == 0 && toDo == 0) return kNoneLeft;
+  std::string text;
+  if (toTake > 0) text = "Можно забрать ещё наград: " + std::to_string(toTake) + ".";
+  if (toDo > 0) {
+    if (!text.empty()) text += " ";
+    text += "Осталось выполнить заданий: " + std::to_string(toDo) + ".";
+  }
+  return text;
 }
 }  // namespace
 
@@ -70,6 +106,9 @@
 
 void StoryTasks::CloseDaily() {
   Show(daily, false);
+  // A payment or a description belongs to the visit that ends here; the next one starts with the
+  // hint.
+  SetText(moreText, kHint);
 }
 
 void StoryTasks::taskIsDone(const std::string& key) {
@@ -100,6 +139,9 @@
   UpdateCountDaily();
   saveTasks();
   OpenDaily();
+  // Only now: the paid task is out of the counts, and flags set elsewhere have been merged by the
+  // save above.
+  SetText(moreText, PaidText(task) + " " + LeftText(Tasks));
   param->Save();
   param->Note();
 }
@@ -117,6 +159,8 @@
   UpdateCountDaily();
   OpenDaily();
   saveTasks();
+  // News of a payment would contradict the list, where that task is open again.
+  SetText(moreText, kHint);
 }
 
 void StoryTasks::saveTasks() {
